When standard output goes to a file or pipe but standard error is still the console, the first line of an error report is hard to read there. It reaches the console as raw UTF-8 bytes, so characters outside ASCII come out wrong under most console code pages. It can also run on behind a question that is still waiting for its line end. On a console, that line should show its characters correctly whatever the code page, and should start on a row of its own. When standard error is redirected too, its output must stay as it is.

RedirectedPresenter serves the run whose standard output is no console. It passes stdout and stderr to PlainTextPresenter, which takes the second stream for the first line of every error report. The class leaves WriteErrorLine to that base, and the base's contract is UTF-8 text with its line end. For a log file or a pipe, UTF-8 is the right form.

The need arises when only standard output is redirected, which is the ordinary way to save a result. Standard error is then still the console, and the console reads the incoming bytes in its own output code page. Nothing in this constructor changes that code page, and I expect that the redirected path leaves it alone elsewhere too. An ASCII message survives this, but a message with an accented letter, for example in a file name, does not.

Take the line "Cannot open Müller.txt" with its line end. The letter ü is the two bytes C3 BC in UTF-8. Under code page 437 or 850 the console shows those bytes as "├╝", so the person reads "M├╝ller.txt". When the same text goes through WriteToConsole, the console receives UTF-16 and shows "Müller.txt", whatever its code page is. WriteToConsole is declared for exactly this purpose, and it also supplies Windows line ends, so I need no conversion of my own.

The second weakness is the position of the line. This presenter opens CONOUT$ when standard input is a console, so that the question can reach the person typing. Such a question probably ends without a line end, which leaves the cursor behind it. With "Go on?" on the row and the cursor in column 6, counted from 0, an error line sent to standard error now gives "Go on?Cannot open ..." on one row. In the new form a line end goes out first, and the message begins in column 0 of the next row.

I could remember whether the last text shown on the console ended in a line end. That would only cover text from this presenter, and only when it has opened a console handle of its own. If standard input is a file, console_ stays INVALID_HANDLE_VALUE, yet standard error can still be the console, with a row begun by some other program. Asking the console for its cursor position covers both situations without any state to keep current. If GetConsoleScreenBufferInfo fails, CursorInsideRow returns false and the text goes out without the extra line end, because a guess could leave a needless blank row.

Switching the console to UTF-8 for the run would be another way to mend the characters. That changes a setting which the parent shell shares, so it would have to be given back on every way out, the control handler included. It would also do nothing about the shared row. Writing UTF-16 for this one line leaves the console's settings untouched, so I prefer it.

The decision must depend on standard error and not on console_. The two are independent: a person can type at the console while standard error goes to a log, and then the line belongs in the log. So I keep a separate field, error_console_, which is set only when the STD_ERROR_HANDLE handle passes the console test. The constructor already applies that test to standard input through GetConsoleMode. With a second use I move it into a small IsConsole function, together with the remark that the mode itself is not used. The input check keeps its meaning.

Ownership differs between the two handles. console_ comes from CreateFileW and is closed in the destructor, while error_console_ comes from GetStdHandle and belongs to the process. Closing it would take standard error away from whatever runs after the presenter, so the destructor goes on closing console_ alone. I add a comment there, because two neighbouring HANDLE fields invite someone to close both.

Writing past the C stream raises a question of order. stderr is normally unbuffered, but a program can give it a buffer, and bytes still held there would then appear after a line that was written later. Flushing stderr first avoids that. It also has to happen before the cursor is read, since the flushed bytes can move the cursor.

The console can refuse the write. IsConsole also accepts a console input handle, so an unusual redirection could place one on standard error, and writing to it fails. In that case WriteErrorLine falls through to PlainTextPresenter::WriteErrorLine, which is also the route when standard error is no console. If a write fails halfway, a piece of the line may appear twice, which I accept because losing an error message is worse. Joining the line end and the text in one string leaves a single result to check.

Tests should pin down the redirected case first. With standard output and standard error both on files or pipes, error_console_ stays INVALID_HANDLE_VALUE, and the bytes on standard error must be the same UTF-8 as now, with no extra line end in front. That check needs no console and protects scripts that read the error line. A closed standard error that is reserved on the null device should take the same route, since the null device is no console.

The console side needs a test with a real screen buffer whose cells can be read back. With code page 437 set and the cursor behind a few characters, an error line containing ü should appear with that letter intact, starting in column 0 of the following row. With the cursor already in column 0, the line should appear on that same row, without a blank row above it. Running the second case with standard input on a file would also show that the result does not depend on console_.

@@ -2,6 +2,7 @@
 // The Windows console's presenters.
 #include "win32/console_presenters.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +15,32 @@
 namespace console::win32 {
 
 namespace {
+
+// Whether the handle belongs to a console. GetConsoleMode succeeds for a console handle alone, so
+// it serves as the test; the mode itself is not used.
+[[nodiscard]] bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the cursor stands behind the first column, so that text written now would continue a row
+// already begun. False when the console does not tell.
+[[nodiscard]] bool CursorInsideRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Writes UTF-8 text to a console from the first column on: a row already begun, such as a question
+// without its line end, is ended first.
+[[nodiscard]] bool WriteOnOwnRow(HANDLE console, std::string_view text) {
+    if (!CursorInsideRow(console)) {
+        return WriteToConsole(console, text);
+    }
+    // The line end and the text go out in one call, which leaves a single result to check.
+    std::string row = "\n";
+    row += text;
+    return WriteToConsole(console, row);
+}
 
 // The terminal presenter on the console's output, switched to virtual
 // terminal processing and UTF-8 for the run.
@@ -101,14 +128,19 @@
 };
 
 // Keeps a console handle of its own beside the redirected output, so that fresh text can still
-// reach the person typing.
+// reach the person typing. Error lines go to standard error: as UTF-8 into a file or pipe, but on
+// a console as UTF-16 and on a row of their own, so that they can be read there under any code
+// page.
 class RedirectedPresenter final : public PlainTextPresenter {
 public:
     RedirectedPresenter() : PlainTextPresenter(stdout, stderr) {
-        DWORD mode = 0;
-        // The call succeeds for a console handle alone, so it serves as the test; the mode itself
-        // is not used.
-        if (::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0) {
+        // Standard error is looked at by itself: it can be the console while standard input is a
+        // file, and the other way round.
+        const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (IsConsole(errors)) {
+            error_console_ = errors;
+        }
+        if (IsConsole(::GetStdHandle(STD_INPUT_HANDLE))) {
             // CONOUT$ opens the console's screen even though standard output leads elsewhere. A
             // failed open gives INVALID_HANDLE_VALUE, the same as the field's default, so the
             // later checks cover both cases.
@@ -117,6 +149,7 @@
         }
     }
 
+    // Closes the handle opened here alone; the one of standard error belongs to the process.
     ~RedirectedPresenter() override {
         if (console_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(console_);
@@ -134,7 +167,24 @@
         }
     }
 
+    // The stream would hand a console UTF-8 bytes, which it reads in its own code page, so a
+    // console is written to directly. The stream takes the line when standard error is no console,
+    // and when the console did not take it.
+    void WriteErrorLine(std::string_view text) override {
+        if (error_console_ != INVALID_HANDLE_VALUE) {
+            // What the stream still holds is older than this line, and can move the cursor.
+            static_cast<void>(std::fflush(stderr));
+            if (WriteOnOwnRow(error_console_, text)) {
+                return;
+            }
+        }
+        PlainTextPresenter::WriteErrorLine(text);
+    }
+
+    // Opened by the constructor, for the person typing.
     HANDLE console_ = INVALID_HANDLE_VALUE;
+    // Borrowed: the handle of standard error, kept only when that is a console.
+    HANDLE error_console_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
